When a host time test fails, its output often leaves out what a maintainer needs. A wrong time or lost flag is reported by frame number, without the arguments the reader was given. A wrong time unit is not named, and an empty library path shows up as nothing. The one-line check on the FFmpeg message does not print that message. Two mistakes are also missed: a table row with too few expected values is read past its end, and an empty lost-time message for hosts other than FFmpeg passes. Failures should explain themselves, and both mistakes should be caught.

These tests compare the code with tables of expected values, so their worth on a bad day depends on what a failed check prints. In the frame loop, both checks append only "frame " and the index. EXPECT_NEAR adds the two times and their difference, and EXPECT_EQ adds the two flags, but neither prints the value of c.arguments[i]. To learn what the reader was given, I would have to go back to the table and count entries.

The argument of the failing frame alone is not enough either. HostTimeReader carries state: a lost time is the last time plus the last interval between two frames that had times, or plus a nominal 1/30 s. The useful context is therefore every argument up to and including the failing frame, together with the unit. I want a small helper, framesUpTo, that builds this text, and a SCOPED_TRACE inside the loop that attaches it to both checks. The test already uses SCOPED_TRACE for the case name, so this follows its own idiom and avoids streaming the same text twice.

Take a host that passes milliseconds and the arguments 1000, 1040 and 1080, and suppose the second time comes out wrong. Today the appended text is "frame 1". With the trace it is "frame 1, arguments so far (milliseconds): 1000 1040", which is enough to redo the arithmetic by hand. I set the stream precision to digits10 of double, because the default of six digits would blur close timestamps, while max_digits10 would print 0.04 with a tail of rounding noise.

The same loop has a weakness of a different kind. It runs over c.arguments.size() and indexes c.seconds and c.lost with the same i, and nothing verifies that the three vectors have equal lengths. A row with three arguments and two expected times reads c.seconds[2], which is undefined behaviour: it may crash, or it may compare against garbage and blame the reader for a typing mistake in the table.

I want two ASSERT_EQ checks on the sizes before the reader is built, each saying which column is wrong. For that example row the test then stops with sizes 2 and 3 and the text "expected seconds per argument". ASSERT rather than EXPECT matters here, because the loop must not run after a mismatch. It also means later rows are not tried in that run, which I accept, since a malformed row is a fault in the test itself and has to be mended first. Using at() would avoid the bad read too, but an out-of-range exception says much less about the row.

The checks on the lost-time message have a similar problem with their output. They compare the result of find with std::string::npos, so a failure leads with string positions that mean little to the person reading it. Most of them stream the message afterwards, but the newline check streams only "one line". If the FFmpeg message gained a line break, the output would give the position of the break and not the text around it.

A helper returning ::testing::AssertionResult suits this better. The new mentions function reports whether it found the text, then prints both the text and the whole message through ::testing::PrintToString. That function quotes strings and escapes special characters, so a newline appears as a visible escape and the double quotes in the FFmpeg recipe stay unambiguous. Because the helper describes both outcomes, it works under EXPECT_TRUE for required text and under EXPECT_FALSE for forbidden text. The required strings themselves stay exactly as they are.

The message for the other hosts is also checked too weakly. The only demand today is that it does not contain "FFmpeg". If lostTimeMessage returned an empty string for TimeUnit::Seconds, find would return npos and the test would pass, although the user would be told nothing. I add a check that the message is not empty, so the same empty string then fails with "the other hosts get no message".

Two more expectations for that message already have a written basis. The comment above the test says that the other hosts get no recipe, so I check that "pad=" is absent. The header describes the result as the one line a module says, without limiting that to FFmpeg, so the newline check applies to both units. I do not pin any wording for the other hosts, because neither the comment nor the header promises one.

The unit test has the least helpful output of all. TimeUnit is an enum class with no printer in sight, so gtest probably falls back to raw bytes, and the only added text is c.path. For the row with the empty path, that added text is empty. If timeUnitOfLibrary wrongly returned Milliseconds there, the failure would not say which row it came from. I give each row a caller description and print the path in quotes, so that this failure reads: unknown caller, library path "": expected seconds, got milliseconds.

For the unit names I considered a PrintTo overload for TimeUnit, which gtest would pick up by itself. It would have to live in namespace fxbridge, though, and if another test in the same binary printed TimeUnit without seeing that overload, the two would disagree about the same gtest template. A local unitName function in the anonymous namespace has no such reach, and framesUpTo can use it as well. It needs only two answers, since the enum has two values.

What remains is small. The file needs <sstream> for the string stream, and I include <cstddef> because std::size_t is now also part of a helper's signature. No paths, units, tolerances or expected times change, so every comparison made today is still made. The extra demands are the row lengths and the three checks on the message for the other hosts. I still have to confirm by running the tests that the Seconds message meets them, although the comment and the header both say that it should.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 }
 
 constexpr double kNominal = 1.0 / 30;
+
+// gtest has no name for the value of an enum class; a failed check says it in words.
+const char* unitName(TimeUnit unit) {
+    return unit == TimeUnit::Seconds ? "seconds" : "milliseconds";
+}
+
+// What the reader was given up to and including `frame`, for the output of a failed check:
+// a lost time follows from the frames before it.
+std::string framesUpTo(std::size_t frame, const std::vector<double>& arguments, TimeUnit unit) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "frame " << frame << ", arguments so far (" << unitName(unit) << "):";
+    for (std::size_t i = 0; i <= frame; ++i) text << ' ' << arguments[i];
+    return text.str();
+}
 
 TEST(Frei0rHostTime, ArgumentsBecomeHostSeconds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,41 +83,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row with a short column would be read past its end below.
+        ASSERT_EQ(c.seconds.size(), c.arguments.size()) << "expected seconds per argument";
+        ASSERT_EQ(c.lost.size(), c.arguments.size()) << "expected lost flags per argument";
         HostTimeReader reader(c.unit);
         EXPECT_FALSE(reader.timeLost()) << "before any frame";
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            EXPECT_NEAR(reader.next(c.arguments[i]), c.seconds[i], 1e-12) << "frame " << i;
-            EXPECT_EQ(reader.timeLost(), c.lost[i]) << "frame " << i;
+            SCOPED_TRACE(framesUpTo(i, c.arguments, c.unit));
+            EXPECT_NEAR(reader.next(c.arguments[i]), c.seconds[i], 1e-12);
+            EXPECT_EQ(reader.timeLost(), c.lost[i]);
         }
     }
+}
+
+// Whether `message` contains `text`; a failed check shows both, with line breaks escaped.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+           << " in the message " << ::testing::PrintToString(message);
 }
 
 // The line the module says once: FFmpeg's names the filter in the recipe that keeps the
 // times; no recipe for the other hosts.
 TEST(Frei0rHostTime, TheLostTimeMessageSaysWhatToDo) {
     const std::string ffmpeg = fxbridge::lostTimeMessage(TimeUnit::Milliseconds, "zir_evarodive");
-    EXPECT_NE(ffmpeg.find("FFmpeg lost the frame times"), std::string::npos) << ffmpeg;
-    EXPECT_NE(ffmpeg.find("1/30 s"), std::string::npos) << ffmpeg;
-    EXPECT_NE(ffmpeg.find("\"pad=ceil(iw/64)*64:ih:color=black@0,frei0r=zir_evarodive,crop=WIDTH:HEIGHT:0:0\""),
-              std::string::npos)
-        << ffmpeg;
-    EXPECT_EQ(ffmpeg.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(mentions(ffmpeg, "FFmpeg lost the frame times"));
+    EXPECT_TRUE(mentions(ffmpeg, "1/30 s"));
+    EXPECT_TRUE(mentions(
+        ffmpeg, "\"pad=ceil(iw/64)*64:ih:color=black@0,frei0r=zir_evarodive,crop=WIDTH:HEIGHT:0:0\""));
+    EXPECT_FALSE(mentions(ffmpeg, "\n")) << "must be one line";
     const std::string other = fxbridge::lostTimeMessage(TimeUnit::Seconds, "zir_evarodive");
-    EXPECT_EQ(other.find("FFmpeg"), std::string::npos) << other;
+    EXPECT_FALSE(other.empty()) << "the other hosts get no message";
+    EXPECT_FALSE(mentions(other, "FFmpeg"));
+    EXPECT_FALSE(mentions(other, "pad=")) << "the recipe is for FFmpeg only";
+    EXPECT_FALSE(mentions(other, "\n")) << "must be one line";
 }
 
 TEST(Frei0rHostTime, TheCallingLibraryTellsTheUnit) {
     const struct {
+        const char* caller;
         const char* path;
         TimeUnit unit;
     } cases[] = {
-        {"/usr/lib/x86_64-linux-gnu/libavfilter.so.8", TimeUnit::Milliseconds},
-        {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstfrei0r.so", TimeUnit::Seconds},
-        {"/usr/lib/x86_64-linux-gnu/mlt-7/libmltfrei0r.so", TimeUnit::Seconds},
-        {"/opt/libavfilter-lookalike/bin/melt", TimeUnit::Seconds},
-        {"", TimeUnit::Seconds},
+        {"FFmpeg", "/usr/lib/x86_64-linux-gnu/libavfilter.so.8", TimeUnit::Milliseconds},
+        {"GStreamer", "/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstfrei0r.so", TimeUnit::Seconds},
+        {"MLT", "/usr/lib/x86_64-linux-gnu/mlt-7/libmltfrei0r.so", TimeUnit::Seconds},
+        {"only a directory named like FFmpeg's", "/opt/libavfilter-lookalike/bin/melt", TimeUnit::Seconds},
+        {"unknown caller", "", TimeUnit::Seconds},
     };
-    for (const auto& c : cases) EXPECT_EQ(fxbridge::timeUnitOfLibrary(c.path), c.unit) << c.path;
+    for (const auto& c : cases) {
+        const TimeUnit unit = fxbridge::timeUnitOfLibrary(c.path);
+        EXPECT_EQ(unit, c.unit) << c.caller << ", library path \"" << c.path << "\": expected "
+                                << unitName(c.unit) << ", got " << unitName(unit);
+    }
 }
 
 }  // namespace
